Suspending events clears handlers one at a time. If reading or clearing one of them throws partway, the handlers already cleared are lost, because the caller never receives the saved value. Resuming has a similar gap: one write that throws leaves the remaining handlers unrestored. Also, a name listed twice for suspension by name ends up with no handler after resuming. A failed suspend should put back what it took, from the data set and the data source alike. A resume should attempt every saved handler and still report the error, and a repeated name should get its handler back. Successful calls should otherwise behave as today.

The suspend functions all rest on TakeEvent, which reads a handler, clears the property and returns what it read. As the comment above it says, the returned value is then the only record of the handler. That holds as long as the enclosing function reaches its return statement. If it throws before that, the local saved value is destroyed with the handlers in it, and the component stays cleared.

The loop in SuspendDataSetEvents shows the problem in its simplest form. If the fourth name throws, slots 0 to 2 have already been filled and their properties cleared. The caller gets an exception and no TSavedDataSetEvents, so it has nothing to pass to ResumeDataSetEvents. From then on the data set silently runs without three of its handlers.

SuspendDataSourceEvents is worse, because it works on two components. It first lets SuspendDataSetEvents finish, which clears all ten events of the data set, and only then takes the two events of the source. A failure on the source therefore loses the data set's handlers as well. Everything here is reached by published name, and looking up a name that a component does not publish probably throws, so a component that publishes only part of the names is the likeliest trigger.

Take a source that publishes OnDataChange with handler D but does not publish OnStateChange, attached to a data set whose AfterPost is H. Assuming the missing name throws, the present code clears AfterPost, clears OnDataChange, throws on OnStateChange and leaves both properties nil. With the new code the same exception reaches the caller, but OnDataChange is D again and AfterPost is H again.

Resuming has the mirror image of this fault. ResumeDataSetEvents, ResumeDataSourceEvents and ResumeEventsByName write in a plain loop, so the first write that throws ends the loop. The caller does still hold the saved value there, but repeating the call would stop at the same slot again, and the handlers after it would never be written.

SuspendEventsByName adds a quieter case that needs no exception at all. With the names AfterPost and AfterPost, the first entry saves H and the second saves the nil that the first one left behind. ResumeEventsByName walks forward, writes H and then writes nil over it, so the event ends up cleared after a perfectly paired suspend and resume.

For suspending I want an object that remembers each handler it has taken and writes the handlers back in its destructor unless it is told to keep them. That is the pattern the file's comment already describes for ReadOnly and Enabled: guard objects that undo a change when their scope ends. I call it EventTaker. Each suspend function calls Keep once every name has been dealt with, immediately before it returns the saved value.

Inside Take the sequence matters. The handler is read and recorded first, and only then is the property cleared. If recording fails, the property has not been touched yet. If clearing fails, the entry is already recorded, so the destructor writes the handler back, which does no harm even when the property never changed.

The simpler alternative is to check all names before clearing anything. That would catch an unpublished name, but not a write that fails for some other reason, and it would need a second pass through every list. Another option is a try block in each suspend function, but SuspendDataSourceEvents would then have to undo work done by a function it called. Passing a single EventTaker through a shared TakeDataSetEvents covers both components with one record.

For resuming I use a small EventWriter that catches a failure from each write, notes it and lets the loop go on. At the end RethrowFailure passes the noted exception to the caller, so the error is not hidden. The destructor of EventTaker uses the same writer but never rethrows: a destructor running during unwinding must not throw, and the exception that made the suspend fail is the one worth reporting.

All write-backs go from the last handler to the first. This solves the repeated name: for AfterPost and AfterPost the nil is written first and H second, so the event ends with H. The rollback needs the same order for the same reason. There is a further benefit when several writes fail. Each failure replaces the one noted before it, so the exception that gets out belongs to the earliest slot, which is the one the forward loop throws today.

The literal 10 and 2 in the data source functions now become kDataSetSlots and kSourceSlots, taken from the name tables, and two static_assert lines tie them to the sizes of the saved array types. The layout stays the same: slots 0 to 9 for the data set, then the source's own two. The types and signatures are untouched, so callers such as those that suspend a data set around bulk work compile as they are and receive the same saved values when nothing fails.

Some limits remain. If writing a handler back fails during a rollback, that one handler stays lost, although the others are still attempted. ResumeDataSourceEvents still looks up the data set at the time of the call, and if that lookup itself throws, nothing is written, as today. A second suspend before the resume still saves only cleared handlers, so the calls still belong in pairs.

Tests should pin down three things. Suspending a source that lacks OnStateChange should throw and leave the handlers of both the data set and the source in place, provided the missing name does throw. Resuming with one slot that cannot be written should restore the others and still throw. A list naming the same event twice should give the handler back after the resume. The ordinary round trip, nil handlers included, deserves a check next to them, because its write order now runs backwards.

@@ -2,6 +2,8 @@
 #include "framework/base/CompUtils.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "framework/controls/FDbChkBox.h"
 #include "framework/controls/XkDBRadioGroup.h"
@@ -17,22 +19,102 @@
 // Works on components largely through published property names looked up at run time, and ties a
 // control to a data field by comparing its DataField text. Suspending moves event handlers into a
 // value the caller holds and resuming writes that value back, so the two calls belong in pairs on
-// the same component; a second suspend in between would save only cleared handlers. Temporary
-// changes to ReadOnly and Enabled are held by guard objects, which undo them when their scope ends
-// by return or by exception. No state is kept between calls.
+// the same component; a second suspend in between would save only cleared handlers. A suspend that
+// throws has no value to hand over, so it puts the handlers it took back first. A resume goes on
+// past a write that throws and reports the failure at the end. Temporary changes to ReadOnly and
+// Enabled are held by guard objects, which undo them when their scope ends by return or by
+// exception. No state is kept between calls.
 constexpr const char* kSourceEventNames[] = {"OnDataChange", "OnStateChange"};
 
-
-// The handler must be read before the property is cleared, since the returned value is then the
-// only record of it.
-TMethod TakeEvent(TComponent* Obj, const AnsiString& Name) {
-  TMethod m = GetMethodPropByName(Obj, Name);
-  SetMethodPropByName(Obj, Name, TMethod());
-  return m;
-}
+// The layout of TSavedDataSourceEvents: the data set's events first, then the source's own. A
+// TSavedDataSetEvents holds the first part alone.
+constexpr size_t kDataSetSlots = std::size(kSavedDataSetEventNames);
+constexpr size_t kSourceSlots = std::size(kSourceEventNames);
+static_assert(std::tuple_size<TSavedDataSetEvents>::value == kDataSetSlots,
+              "TSavedDataSetEvents needs one slot for each data set event");
+static_assert(std::tuple_size<TSavedDataSourceEvents>::value == kDataSetSlots + kSourceSlots,
+              "TSavedDataSourceEvents needs one slot for each data set and data source event");
+
+// Writes handlers back to their properties. A write that throws is noted and does not stop the
+// writes after it.
+//
+// Callers write from the last handler taken to the first, for two reasons. An event taken twice was
+// already cleared the second time, so its real handler has to be written last. And since each
+// failure replaces the one noted before it, the one left at the end belongs to the earliest handler.
+class EventWriter {
+public:
+  EventWriter() = default;
+  EventWriter(const EventWriter&) = delete;
+  EventWriter& operator=(const EventWriter&) = delete;
+
+  void Write(TComponent* obj, const AnsiString& name, const TMethod& method) noexcept {
+    try {
+      SetMethodPropByName(obj, name, method);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Passes the noted failure on to the caller; does nothing when every write went well.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+// Takes handlers from components and remembers them. Unless Keep is called, the handlers go back
+// when it goes out of scope, so a suspend that throws does not leave events cleared.
+class EventTaker {
+public:
+  EventTaker() = default;
+  ~EventTaker() {
+    if (kept_) return;
+    // A failure here is not rethrown: the exception that ended the suspend is already under way.
+    EventWriter writer;
+    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it)
+      writer.Write(it->Obj, it->Name, it->Method);
+  }
+  EventTaker(const EventTaker&) = delete;
+  EventTaker& operator=(const EventTaker&) = delete;
+
+  // Returns the handler and clears the property.
+  TMethod Take(TComponent* obj, const AnsiString& name) {
+    // The handler must be read and recorded before the property is cleared, since the record is
+    // then the only trace of it.
+    taken_.push_back({obj, name, GetMethodPropByName(obj, name)});
+    SetMethodPropByName(obj, name, TMethod());
+    return taken_.back().Method;
+  }
+
+  // To be called once everything is taken: from here on the caller's saved value is the record.
+  void Keep() { kept_ = true; }
+
+private:
+  struct Taken {
+    TComponent* Obj;
+    AnsiString Name;
+    TMethod Method;
+  };
+  std::vector<Taken> taken_;
+  bool kept_ = false;
+};
 
 TComponent* DataSetOf(TComponent* DataSource) {
   return dynamic_cast<TComponent*>(GetClassProp(DataSource, "DataSet"));
+}
+
+// Slots is either of the two saved types; the data set's events fill the first kDataSetSlots of it.
+template <typename Slots>
+void TakeDataSetEvents(EventTaker& taker, TComponent* dataSet, Slots& saved) {
+  for (size_t i = 0; i < kDataSetSlots; ++i) saved[i] = taker.Take(dataSet, kSavedDataSetEventNames[i]);
+}
+
+// The counterpart of TakeDataSetEvents, last slot first as EventWriter asks.
+template <typename Slots>
+void WriteDataSetEvents(EventWriter& writer, TComponent* dataSet, const Slots& saved) {
+  for (size_t i = kDataSetSlots; i-- > 0;) writer.Write(dataSet, kSavedDataSetEventNames[i], saved[i]);
 }
 
 bool ShowsField(TComponent* c, const AnsiString& FieldName) {
@@ -106,45 +188,64 @@
 
 TSavedDataSetEvents SuspendDataSetEvents(TComponent* DataSet) {
   TSavedDataSetEvents saved{};
-  for (size_t i = 0; i < saved.size(); ++i) saved[i] = TakeEvent(DataSet, kSavedDataSetEventNames[i]);
+  EventTaker taker;
+  TakeDataSetEvents(taker, DataSet, saved);
+  taker.Keep();
   return saved;
 }
 
 void ResumeDataSetEvents(TComponent* DataSet, const TSavedDataSetEvents& Saved) {
-  for (size_t i = 0; i < Saved.size(); ++i) SetMethodPropByName(DataSet, kSavedDataSetEventNames[i], Saved[i]);
+  EventWriter writer;
+  WriteDataSetEvents(writer, DataSet, Saved);
+  writer.RethrowFailure();
 }
 
 TSavedDataSourceEvents SuspendDataSourceEvents(TComponent* DataSource) {
   TSavedDataSourceEvents saved{};
-  TSavedDataSetEvents dataSet = SuspendDataSetEvents(DataSetOf(DataSource));
-  // Slots 0 to 9 hold the data set's events and slots 10 and 11 the source's own;
+  // One taker covers both components: when the source's own events cannot be taken, the data set
+  // gets its handlers back as well.
+  EventTaker taker;
+  TakeDataSetEvents(taker, DataSetOf(DataSource), saved);
+  // Slots 0 to 9 now hold the data set's events; slots 10 and 11 take the source's own.
   // ResumeDataSourceEvents relies on the same layout.
-  std::copy(dataSet.begin(), dataSet.end(), saved.begin());
-  for (size_t i = 0; i < 2; ++i) saved[10 + i] = TakeEvent(DataSource, kSourceEventNames[i]);
+  for (size_t i = 0; i < kSourceSlots; ++i)
+    saved[kDataSetSlots + i] = taker.Take(DataSource, kSourceEventNames[i]);
+  taker.Keep();
   return saved;
 }
 
 void ResumeDataSourceEvents(TComponent* DataSource, const TSavedDataSourceEvents& Saved) {
-  TSavedDataSetEvents dataSet{};
-  std::copy(Saved.begin(), Saved.begin() + 10, dataSet.begin());
-  ResumeDataSetEvents(DataSetOf(DataSource), dataSet);
-  for (size_t i = 0; i < 2; ++i) SetMethodPropByName(DataSource, kSourceEventNames[i], Saved[10 + i]);
+  TComponent* dataSet = DataSetOf(DataSource);
+  // The source's events were taken last and so are written first. One writer serves both
+  // components, so a failure on one does not keep the other from getting its handlers.
+  EventWriter writer;
+  for (size_t i = kSourceSlots; i-- > 0;)
+    writer.Write(DataSource, kSourceEventNames[i], Saved[kDataSetSlots + i]);
+  WriteDataSetEvents(writer, dataSet, Saved);
+  writer.RethrowFailure();
 }
 
 TSavedEvents SuspendEventsByName(TComponent* DataSet, const std::vector<AnsiString>& Names) {
   TSavedEvents saved(Names.size());
+  EventTaker taker;
   for (size_t i = 0; i < Names.size(); ++i) {
     // A skipped name leaves its entry with an empty Name, which ResumeEventsByName passes over, so
     // the result keeps the positions of Names.
     if (Names[i].empty() || GetPropKind(DataSet, Names[i]) != xkv::tkMethod) continue;
-    saved[i] = {Names[i], TakeEvent(DataSet, Names[i])};
-  }
+    // A name given twice saves its handler the first time and nil the second.
+    saved[i] = {Names[i], taker.Take(DataSet, Names[i])};
+  }
+  taker.Keep();
   return saved;
 }
 
 void ResumeEventsByName(TComponent* DataSet, const TSavedEvents& Saved) {
-  for (const TSavedEvent& e : Saved)
-    if (!e.Name.empty()) SetMethodPropByName(DataSet, e.Name, e.Method);
+  // Last to first, so that an event whose name was given twice ends with its handler and not with
+  // the nil saved for the second mention.
+  EventWriter writer;
+  for (auto it = Saved.rbegin(); it != Saved.rend(); ++it)
+    if (!it->Name.empty()) writer.Write(DataSet, it->Name, it->Method);
+  writer.RethrowFailure();
 }
 
 void FitGridColumns(xkv::TCustomGrid* Grid) {
